The ntwmsg tests spend needless work on preparing the texts they feed in and compare against. The overlong line and its cut forms grow one character at a time for every code set, the joined report lines and the expected argument lines go through temporary strings, and the argument table converts the same path to Shift_JIS twice and copies its strings repeatedly. Please make this preparation cheaper, so that the tests' time goes to the message module. Every input, expected byte and check must stay exactly as it is now.

The cost I am after is in the tests' own preparation, not in the message module. The report test repeats its body for three code sets, and in each pass it builds a text of 1100 characters and then rebuilds two cut versions of it for comparison. The argument test builds a table of strings and then walks it once per code set. None of this is slow in absolute terms, so the gain is modest, but the work is avoidable and it sits in the loops that these tests repeat most.

The clearest case is long_text. It starts as "xy" and gets kanji appended 1100 times with no reserved capacity, so the string reallocates and copies itself several times while it grows. The final size is known before the first append: kanji is 2 bytes in EUC-JP and Shift_JIS and 3 bytes in UTF-8, which gives 2202 or 3302 bytes. Reserving that size once removes the regrowth without changing a byte of the text.

The lambda cut_line has the same growth problem, and it also tests the line size before every append. Its condition is that line.size() + kanji.size() stays below 2047, so the content before the newline may hold at most 2046 bytes. That number of characters follows from one division: 2046 minus the size of the start, divided by the size of kanji. I can then build the line with the same routine that builds long_text, because both are a fixed start followed by a counted repetition.

The exact bound matters here, so I check it with values. Take a head that converts to 8 bytes, which makes the start 10 bytes with "xy". In UTF-8 the present loop appends 678 characters and stops at 2044 bytes, because another 3 bytes would make 2047, and 2047 is not below 2047. The division gives 2036 / 3 = 678 as well, so the line is 2045 bytes with its newline. In EUC-JP both ways give 1018 characters, 2046 bytes, and 2047 with the newline.

The newline itself needs some care. If I reserve only the start and the repeated characters, appending "\n" afterwards can force one more reallocation of the whole line, which would waste part of the gain. The shared routine therefore reserves one spare byte. For long_text that byte simply goes unused. The subtraction cannot wrap around for the heads in question, since they are short prefixes far below 2046 bytes. An empty kanji would make the division invalid, but the present loop would never end in that case, so no working situation is lost.

In lines_in there are two sources of extra copies. The parameter is a const reference to std::vector<std::string>, so a braced list at the call first creates its strings and then copies them into a vector. The loop then evaluates line + "\n", which creates a temporary string for each line just to append it. Taking a std::initializer_list<std::string> lets the function read the strings of the braced list directly, and braced arguments keep working as they are. Summing the sizes first allows a single reservation, and the line and its newline are then appended separately. The whole text still goes through convert in one call.

The argument table has a different kind of repetition. The Shift_JIS form of path is converted once for the row of path and again for the row of euc_path, although euc_path already has a name of its own. Each convert call probably opens an iconv descriptor, so this is worth more than a saved string copy. I give the Shift_JIS form a name too and use it in both rows, which also shows that the two arguments are expected to produce the same text.

The table type adds more copying. A std::vector of pairs that each hold another std::vector is filled through nested initializer lists, so its strings are copied from those lists into the vectors. A local const array of a small struct, with the argument and an array of three strings, is initialised in place. The loop over rows can keep its structured binding, and written[code_set - 1] indexes the array as it indexed the vector. The order for -e, -s and -8 does not change. The expected line in that loop can also be appended piece by piece instead of through a temporary.

I considered skipping the conversion when the code set is UTF-8, since source and target are then the same. I decide against it, because convert fails the test on bad input, and a shortcut would drop that validation for one of the three code sets. I also considered sharing one long_text between code sets, but its bytes depend on the encoding of kanji, so only EUC-JP and Shift_JIS would even agree in length.

No new test case is needed, because the existing comparisons already pin what could go wrong. If the computed count were off by one, expected would differ from the report by a whole character in the cut lines. If the table were rearranged wrongly, the comparison for the affected code set would fail. The one thing to add besides the code is the <initializer_list> header, because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -16,12 +17,30 @@
 const char *const k_iconv[] = {nullptr, "EUC-JP", "SHIFT_JIS", "UTF-8"};
 
 // Report lines given in UTF-8, each with its newline, in the code set.
-std::string lines_in(int code_set, const std::vector<std::string> &lines)
+std::string lines_in(int code_set, std::initializer_list<std::string> lines)
+{
+    size_t size = 0;
+    for (const std::string &line : lines)
+        size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string &line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return convert(text, "UTF-8", k_iconv[code_set]);
+}
+
+// The head, then the unit `count` times, in a buffer allocated once that
+// has room for a newline after them.
+std::string repeated(const std::string &head, const std::string &unit, size_t count)
 {
     std::string text;
-    for (const std::string &line : lines)
-        text += line + "\n";
-    return convert(text, "UTF-8", k_iconv[code_set]);
+    text.reserve(head.size() + count * unit.size() + 1);
+    text += head;
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 } // namespace
@@ -45,9 +64,7 @@
         const bool to_log = code_set != NTW_CODE_SJIS, converting = code_set != NTW_CODE_EUCJP;
         // "xy" and the lines' heads leave no code set's cut on a character boundary by chance.
         const std::string kanji = convert("漢", "UTF-8", k_iconv[code_set]);
-        std::string long_text = "xy";
-        for (int i = 0; i < 1100; ++i)
-            long_text += kanji;
+        const std::string long_text = repeated("xy", kanji, 1100);
         TempDir dir("ntwmsg");
         const std::string log = dir.file("report.log");
         const mode_t old = umask(027);
@@ -68,13 +85,11 @@
         msg_statusmsg(0, "%s", "after the finish");
         msg_signal_line_async_safe(SIGINT);
 
-        // A line of the long text: its head, then whole characters up to
-        // 2047 bytes with the newline.
+        // A line of the long text: its head, then as many whole characters
+        // as fit in 2047 bytes with the newline.
         auto cut_line = [&](const std::string &head) {
-            std::string line = convert(head, "UTF-8", k_iconv[code_set]) + "xy";
-            while (line.size() + kanji.size() < 2047)
-                line += kanji;
-            return line + "\n";
+            const std::string start = convert(head, "UTF-8", k_iconv[code_set]) + "xy";
+            return repeated(start, kanji, (2046 - start.size()) / kanji.size()) + "\n";
         };
         const std::string expected =
             convert(report_line(false, filled(MT_OPEN)), "UTF-8", k_iconv[code_set]) + name +
@@ -105,11 +120,15 @@
         return convert(utf8, "UTF-8", k_iconv[code_set]);
     };
     const std::string path = "/d/テスト", euc_path = in(path.c_str(), NTW_CODE_EUCJP);
+    const std::string sjis_path = in(path.c_str(), NTW_CODE_SJIS);
     const std::string hojo = "\x8f\xb0\xa1", both = "\xc3\xa9"; // 丂 of JIS X 0212; é or 辿
     const std::string emoji = "\xf0\x9f\x98\x80", neither = "/d/\xff\xa5";
-    const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
-        {path, {euc_path, in(path.c_str(), NTW_CODE_SJIS), path}},
-        {euc_path, {euc_path, in(path.c_str(), NTW_CODE_SJIS), path}},
+    const struct {
+        std::string argument;
+        std::string written[3];
+    } rows[] = {
+        {path, {euc_path, sjis_path, path}},
+        {euc_path, {euc_path, sjis_path, path}},
         {"丂", {hojo, "丂", "丂"}},
         {hojo, {hojo, hojo, "丂"}},
         {both, {both, in("辿", NTW_CODE_SJIS), both}},
@@ -122,7 +141,9 @@
         std::string expected;
         for (const auto &[argument, written] : rows) {
             msg_statusmsg(0, "%s", argument.c_str());
-            expected += "        " + written[code_set - 1] + "\n";
+            expected += "        ";
+            expected += written[code_set - 1];
+            expected += '\n';
         }
         msg_flush();
         msg_finish();
